IpAddress cannot take a scoped IPv6 address from text. "fe80::1%3", the usual way to write a link-local address together with its interface index, leaves the object Invalid even when the caller asks for IPv6. A link-local address without its scope id is often useless to a socket call. When IPv6 is requested explicitly, please accept a decimal zone after "%" and keep it as the socket address's scope id. Refuse empty, non-decimal or too large zones. Parsing for either family, equality and the text output should stay as they are.

At its end, fromStringAddress hands the whole text to inet_pton with AF_INET6 and calls fromIPv6 only when the result is 1. inet_pton knows the address itself and nothing about zones, so a "%" anywhere makes it fail. The v6 structure starts zeroed and only its family and address are ever filled in, so no text can produce a non-zero sin6_scope_id.

That matters most for link-local addresses, where fe80::1 may exist on several interfaces and connect or bind needs the scope id to choose one. The class can already hold a scope id, because fromIPv6 takes a complete sockaddr_in6. A caller who starts from text has to split the string, convert the number, fill in a structure and pass it back through fromIPv6. Reading text is this class's own job, so the zone belongs here.

The main decision is when to recognise it. The requested type already separates two situations: IPv6 means the caller knows what the text is, while Invalid means either family may match. Url uses the second form on its host, and probably writes a recognised IPv6 host back in canonical form. If zones were accepted there, a host that is refused as numeric today would be recognised, and its zone could disappear from the rewritten host. I therefore look for "%" only when type is IPv6. With Invalid, the full text still goes to inet_pton and a zone is still refused.

I accept decimal zones only. An interface name such as "eth0" would need a lookup on the running machine, so the same text could parse on one host and fail on another, or give a different number after a restart. A decimal index depends on nothing outside the string and maps directly onto sin6_scope_id. Using getaddrinfo with a numeric-host flag would also handle zones, but it brings in an allocated result list and name handling for what is a short digit loop.

For "fe80::1%3" with IPv6 requested, the present code passes all nine characters to inet_pton, gets 0 and leaves the address Invalid. In the new code percent is 7, ParseScopeId reads from position 8 and stores 3, and inet_pton receives "fe80::1". fromIPv6 then copies a structure that holds fe80::1, scope id 3 and port 0. The same text with Invalid as the type takes the branch without a zone and fails exactly as it does now.

The number has to fit the 32-bit field, and a value that wraps would silently select the wrong interface. The helper compares value with (UINT32_MAX - digit) / 10 before it multiplies. For "4294967295" the last step has value 429496729 and digit 5; the bound is 429496729, so the number is accepted. For "4294967296" the last digit is 6, the bound drops to 429496728 and the text is refused.

The other malformed forms need no special cases. "fe80::1%" has nothing after the sign, so the helper returns false at once. "fe80::1%3%4" and "fe80::1%3:443" fail on the first character that is not a digit, which also means that a port suffix cannot slip in behind a zone. "%3" has a valid number but an empty address, and inet_pton refuses that. A zone of 0 is accepted and gives scope id 0, the same value as text without a zone. I do not restrict zones to link-local addresses, since fromIPv6 copies any scope id without such a check.

Text without "%" should not pay for this, because numeric hosts are parsed often. That branch still calls inet_pton on text.c_str() directly, and the substring is built only once a zone has been found and its number is valid.

Output and comparison keep their behaviour, but both now deserve a clearer comment. getAddressAsString formats only the 16 address bytes, so the example above prints "fe80::1". Existing tests expect an address with scope id 3 and port 443 to print as "2001:db8::1:443", so adding the zone to the text would break a result that callers rely on. compareAddresses ignores every field except the address, which makes "fe80::1%1" equal to "fe80::1%2". Both facts are easier to run into once zones can come from text, so I state them where they apply.

A test should pin down that "fe80::1%3" with IPv6 gives type IPv6, scope id 3, port 0 and the text "fe80::1", and that the same string with Invalid stays Invalid. It should also cover 4294967295 as accepted and 4294967296 as refused, and the empty zone, "%eth0", "%3:443" and "10.0.0.1%3" as refused when IPv6 is requested. A plain "fe80::1" should still have scope id 0.

@@ -2,8 +2,9 @@
  * Holds one IPv4 or IPv6 socket address in a shared storage tagged by type_, where Invalid means
  * empty. Every setter clears first, so a null pointer, a wrong family or text that does not parse
  * leaves an Invalid address. Text is parsed with inet_pton, trying IPv4 before IPv6 when no type
- * is given. Output uses inet_ntop for IPv4 and FormatIpv6 for IPv6, and comparison treats an IPv4
- * address and its IPv4-mapped IPv6 form as equal.
+ * is given. When IPv6 is requested, the text may end in a decimal zone ("fe80::1%3"), which becomes
+ * the scope id. Output uses inet_ntop for IPv4 and FormatIpv6 for IPv6, and comparison treats an
+ * IPv4 address and its IPv4-mapped IPv6 form as equal; neither takes the scope id into account.
  */
 #include <kx/IpAddress.h>
 
@@ -32,6 +33,24 @@
 
 // The first 12 bytes of an IPv4-mapped IPv6 address: ten zeros, then 0xFF 0xFF.
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads the decimal scope id that fills `text` from `begin` to its end: "fe80::1%3" with begin 8
+// gives 3. Returns false, leaving scopeId alone, when there is no digit, when any other character
+// occurs (interface names are not looked up) or when the number does not fit 32 bits.
+bool ParseScopeId(const std::string& text, size_t begin, uint32_t& scopeId) {
+  if (begin >= text.size()) return false;
+  uint32_t value = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    // Checked before multiplying: 429496729 may be followed by 5 but not by 6.
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  scopeId = value;
+  return true;
+}
 
 }  // namespace
 
@@ -178,7 +197,18 @@
   }
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
-  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) fromIPv6(&v6);
+  // A zone is read only when IPv6 is requested by name. Where either family may match, the text can
+  // be any host, and one with a '%' stays refused by inet_pton.
+  const size_t percent = type == IPv6 ? text.find('%') : std::string::npos;
+  if (percent == std::string::npos) {
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) fromIPv6(&v6);
+    return;
+  }
+  // inet_pton knows no zones, so it gets only the part before the '%': "fe80::1%3" gives the
+  // address fe80::1 with scope id 3.
+  if (!ParseScopeId(text, percent + 1, v6.sin6_scope_id)) return;
+  const std::string address = text.substr(0, percent);
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) fromIPv6(&v6);
 }
 
 const sockaddr_in* IpAddress::getIPv4Sockaddr() const {
@@ -202,7 +232,8 @@
   const sockaddr_in6* v6 = getIPv6Sockaddr();
   const sockaddr_in* otherV4 = other.getIPv4Sockaddr();
   const sockaddr_in6* otherV6 = other.getIPv6Sockaddr();
-  // Only the addresses are compared: ports and other fields are ignored.
+  // Only the addresses are compared: ports and other fields are ignored, so "fe80::1%1" equals
+  // "fe80::1%2".
   if (type_ == Invalid && other.type_ == Invalid) return true;
   if (v4 != nullptr && otherV4 != nullptr) {
     return std::memcmp(&v4->sin_addr, &otherV4->sin_addr, 4) == 0;
@@ -232,6 +263,8 @@
   } else {
     return {};
   }
+  // The scope id is not part of the text: "fe80::1%3" gives "fe80::1". It is read through
+  // getIPv6Sockaddr.
   std::string text(buffer);
   // The port follows a single colon for both families, so ::1 with port 80 gives "::1:80".
   if (withPort) {
